The Waves Settings dialog spells out twice which fields depend on the record-every value: once for the user's typing and once for the opening values. Someone who changes that rule in one place can easily miss the other, and the dialog would then open in a different state from the one typing produces. State the rule once, with no change in what the user sees.

The `textEdited` handler on `recordEvery_` passes the text to `model_.recordEveryTextChanged`, reads `model_.detailsEnabled()` and calls `setEnabled` on `rate_`, `length_` and `type_`. The code that fills the fields for opening ends with the same read and the same three calls. Its comment even says that it is the same rule as the handler's. The model already owns the decision, so what is duplicated is the list of controls that obey it. If another control came to depend on the record-every value and only one list were extended, that control would be right at opening and wrong after typing, or the reverse.

I put the list into a local lambda, `updateDetailsEnabled`, just before the connection that needs it. The lambda is called once for the opening state, and the handler captures it and calls it after updating the model. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot for a rule used only here. A free function taking the three widgets would still make both callers name them, so the list would remain in two places. Running the whole field-filling code from the handler would be worse, because it would rewrite the box while the user is typing in it.

The opening call now happens while the dialog is being wired, before the fields are filled. That is safe because `detailsEnabled()` is answered by the model, not read from a widget, and the model is already in place when the widgets are built. `Fill` blocks the combo's signals while it sets the entries, and `SetBoxText` does not raise `textEdited`, so filling the fields afterwards does not change the model's answer. Setting entries or text on a disabled control also leaves it disabled. One thing still has to be checked: that the filling code runs only during construction. If it were ever called again after a model change, it would no longer refresh the enabled state.

Take a model whose `detailsEnabled()` is false at opening, which is presumably the case for a record-every value of 0. Under the present lines, the filling code disables `rate_`, `length_` and `type_`. Under the new lines, the direct call to `updateDetailsEnabled` disables the same three. If the user then types "4" and the model answers true, the handler enables all three in both versions. The order inside the handler matters and stays: the model receives the text first, and only then is `detailsEnabled()` read.

A test should open the dialog once with a record-every value of 0 and once with a nonzero one, and compare the enabled state of the three controls with the model's answer. It should then type the opposite value in each case and compare again. This pins both uses of the rule. The comment about `textEdited` stays beside the connection it explains, and the rule gets a comment of its own.

@@ -71,16 +71,23 @@
     layout->addWidget(group);
     layout->addLayout(buttons.row);
 
-    // textEdited fires only on the user's typing, not on SetBoxText, so filling the boxes does not
-    // feed back into the model. The record-every value decides whether rate, length and type can
-    // be used.
-    connect(recordEvery_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.recordEveryTextChanged(text.toStdString());
+    // The record-every value decides whether rate, length and type can be used. The rule is applied
+    // once here for the opening values and again after each edit of that value.
+    const auto updateDetailsEnabled = [this] {
         const bool enabled = model_.detailsEnabled();
         rate_->setEnabled(enabled);
         length_->setEnabled(enabled);
         type_->setEnabled(enabled);
-    });
+    };
+    updateDetailsEnabled();
+
+    // textEdited fires only on the user's typing, not on SetBoxText, so filling the boxes does not
+    // feed back into the model.
+    connect(recordEvery_, &QLineEdit::textEdited, this,
+            [this, updateDetailsEnabled](const QString& text) {
+                model_.recordEveryTextChanged(text.toStdString());
+                updateDetailsEnabled();
+            });
     // Length and rate changes both return an optional message from the model and refresh the
     // derived duration.
     connect(length_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -101,11 +108,6 @@
     Fill(rate_, WavesSettings::kRateList, model_.rateSelection());
     Fill(type_, model_.typeList(), model_.typeSelection());
     SetBoxText(duration_, model_.durationText());
-    // The same enabling rule as the record-every handler, applied once to the opening values.
-    const bool enabled = model_.detailsEnabled();
-    rate_->setEnabled(enabled);
-    length_->setEnabled(enabled);
-    type_->setEnabled(enabled);
 }
 
 // The opening message is shown at most once per dialog. The flag is set before the box appears, so
